The instalment road tests prove the open-outcome rule for only one case: the commit prepared on the result page, with its answer dropped. The commit that the option choice prepares is never tested with a lost answer, and the server's "1030" reply is not tested at all. The bank whose plan needs only the four-digit code is never followed to a paid receipt. The tests should cover these three cases. The paid roads should also show that the commit is requested exactly once. A payment that is resent, or shown as settled when it is not, costs a user real money.

The swipe screen has a strict money rule. When the outcome of a commit is open, the user sees the time-out page, and the screen does not send the commit again by itself. This test file is where the rule meets real instalment payments, driven from the entry, so it is the right place to check how far the rule is actually exercised.

At present one test does that. It takes the bank proved by the code "8888", goes through `BillBrigeViewControler`, scripts `Scripted::dropAfterProcessing()` for "commitTransaction", and then expects `SwipeTimeOutViewController`, one call, one recorded payment and no receipt. All of that is worth keeping, but it covers a single preparing screen and a single kind of open outcome.

The other preparing screen is the option choice. When the second option is proved by PIN "123456", the road goes from `BillChooseViewController` straight to the swipe screen, without the result page. That commit is built elsewhere, with its own business type and serial. The file only checks it when the server answers normally, so a fault in how this order behaves after a lost answer would go unnoticed.

The second gap is the reply "1030". The swipe screen's contract names it among the open outcomes, next to time-outs and broken replies. It differs from a dropped connection because it arrives as a well-formed envelope with an error code. It would be easy for a later change to treat it like any other refusal and show a failure, and nothing here would object.

The third gap is the reverse one. The road with the four-digit code is only ever driven into a lost answer. No test follows it to `SwipeResultViewController`, so the file never shows that this plan can be paid at all. A test that only sees the failing end of a road says little about the road itself.

These cases need the same walks that already stand inside two tests. Copying them would leave two versions of each walk to keep in step, so I turn each walk into a member of the fixture: `pinRoadToSwipe()` for the second option and `codeRoadToSwipe()` for the code-only bank. I declare them in the class and define them just before the tests that first need them, so that each walk stays next to the test that explains it.

A function that returns a screen cannot use gtest's `ASSERT_TRUE`, because that macro returns void. Inside the walks, the taps therefore become `EXPECT_TRUE`, and a missing screen returns `nullptr`. Nothing is loosened by that: every caller asserts the returned `swipe` and prints `top()->className()`, which also says where the walk stopped. For the code-only bank this is more than its old bare assertion on `swipe` told.

The open-outcome checks go into one helper, `payToTimeOutPage()`. It swipes, types the PIN, waits up to 60 virtual seconds for the time-out page, lets another 60 seconds pass, and settles the sockets before it counts. Keeping the count after the settling matters, because a resend still on its way would otherwise escape it. It then expects one call to "commitTransaction" and no receipt on top.

I leave the number of recorded payments out of that helper. With the dropped answer, the route has processed the request, so one payment must be recorded, and both lost-answer tests say so. With "1030" the test's own route answers and records nothing, so a shared expectation of one payment would be wrong there.

For "1030" I replace the route through `addRoute`, which the stand-in documents as the way for a test to give its own answer, and return `call.error("1030", ...)`. The existing script for the dropped connection would not do, since it never delivers a code to the client. The test also reads the last verdict and expects "1030", so it cannot pass because some earlier check refused the request with another code.

Take the option choice with the answer lost as an example. Today no test makes this combination, so a client that resent the payment would still pass the file. Under the new test, the server must hold exactly one payment of 100000 fen with `srcsid` "M1", and the call count must be 1. If the client resent, the count would be 2, because the script applies to one call only and the second would reach the normal route and be logged as well.

The same counting helps the paid roads. Both existing receipt tests check that one payment was recorded, but a duplicate that the server refuses would probably not be recorded, and so would pass. Adding `calls("commitTransaction")` equal to 1 beside the "M1" and "C1" checks closes that hole, because refused calls get verdicts too.

For the newly paid code-only road I expect only what the shared result page lets me rely on: a receipt, one payment, one call, the card number row and a request that fits the line of `BillBrigeViewControler`. I do not state an amount or a serial for this bank. Those come from the stand-in's own plan data, which still has to be checked before a test pins them.

The description at the top of the file speaks only of a lost answer, so it has to mention "1030" as well. The name of the existing lost-answer test and its checks stay, and all six roads now use the same real swipe screen and reader box. The file gains three tests, each going through the whole entry, which costs some run time but is the point of this suite.

@@ -1,6 +1,7 @@
 // Bill instalments paid end to end, as a user drives them from the entry: the real swipe screen,
 // the simulated reader box, the stand-in's checks of every request and the receipt of the
-// instalment; and a commit whose answer is lost, which only ever shows the time-out page.
+// instalment; and a commit whose outcome stays open (its answer lost, or "1030"), which only ever
+// shows the time-out page.
 #include <gtest/gtest.h>
 
 #include "pay/PayScreens.h"
@@ -53,6 +54,9 @@
     EXPECT_TRUE(inspector().tap(Strings::localized("Next")).isOk());
     return awaitTop<BillChooseViewController>();
   }
+  // Roads from the entry to the swipe screen; nothing when a screen on the way does not come.
+  std::shared_ptr<SwipeViewController> pinRoadToSwipe();
+  std::shared_ptr<SwipeViewController> codeRoadToSwipe();
   std::shared_ptr<SwipeViewController> awaitSwipe() {
     auto swipe = awaitTop<SwipeViewController>();
     platform::RunLoop::main().advance(1);
@@ -60,6 +64,16 @@
   }
   bool swipeAndPin(SwipeViewController& swipe) { return testing::swipeTypePinAndTapDone(*box, swipe, pump); }
   std::shared_ptr<SwipeResultViewController> awaitReceipt() { return awaitTop<SwipeResultViewController>(60); }
+  // Pays with a commit whose outcome the test keeps open: the time-out page comes, no receipt
+  // follows it, and the commit is sent once however long the page stands.
+  void payToTimeOutPage(SwipeViewController& swipe) {
+    ASSERT_TRUE(swipeAndPin(swipe));
+    ASSERT_TRUE(pump([&] { return topAs<SwipeTimeOutViewController>() != nullptr; }, 60)) << top()->className();
+    platform::RunLoop::main().advance(60);
+    ASSERT_TRUE(platform::testing::settleIo());  // a resend on its way would be counted
+    EXPECT_EQ(calls("commitTransaction"), 1u);
+    EXPECT_FALSE(topAs<SwipeResultViewController>());
+  }
   static bool hasRow(const SwipeResultViewController& receipt, const std::string& left, const std::string& right) {
     for (const auto& row : receipt.rows()) {
       if (row->leftValue() == left && row->rightValue() == right) return true;
@@ -68,13 +82,18 @@
   }
 };
 
+// The second option, proved by PIN: the option choice itself hands over the current period.
+std::shared_ptr<SwipeViewController> InstalmentRoadTest::pinRoadToSwipe() {
+  auto choice = entryToChoice("招商银行");
+  if (!choice) return nullptr;
+  EXPECT_TRUE(inspector().tapTag(BillSelectItem::kButtonTagBase + 2).isOk());
+  typeCode(*choice, "123456");
+  EXPECT_TRUE(inspector().tap(Strings::localized("Next")).isOk());
+  return awaitSwipe();
+}
+
 TEST_F(InstalmentRoadTest, TheSecondOptionProvedByPinPaysTheCurrentPeriodToTheInstalmentReceipt) {
-  auto choice = entryToChoice("招商银行");
-  ASSERT_TRUE(choice);
-  ASSERT_TRUE(inspector().tapTag(BillSelectItem::kButtonTagBase + 2).isOk());
-  typeCode(*choice, "123456");
-  ASSERT_TRUE(inspector().tap(Strings::localized("Next")).isOk());
-  auto swipe = awaitSwipe();
+  auto swipe = pinRoadToSwipe();
   ASSERT_TRUE(swipe) << top()->className();
   EXPECT_EQ(lastFields("queryTrans", "16M").size() > 0, true);
   EXPECT_EQ(valueOf(lastFields("queryTrans", "16M"), "installment"), "6");
@@ -87,6 +106,7 @@
   EXPECT_EQ(commits[0].busid, "16X");
   EXPECT_EQ(commits[0].amountFen, 100000);
   EXPECT_EQ(commits[0].srcsid, "M1");
+  EXPECT_EQ(calls("commitTransaction"), 1u);  // a refused duplicate is no commit, but a call
   EXPECT_TRUE(commits[0].withPin);
   EXPECT_EQ(server->lastVerdict("commitTransaction")->macOk, true);
   EXPECT_EQ(receipt->businessType(), 15);
@@ -95,6 +115,17 @@
   EXPECT_TRUE(inspector().byText("账单分期办理成功"));
   // Each request in its own screen's shape, which the server cannot tell from another screen's of the method.
   EXPECT_EQ(server->brokenLastLines({"BillChooseViewController commitTransaction@16X"}), std::vector<std::string>{});
+}
+
+TEST_F(InstalmentRoadTest, ALostCommitOfTheCurrentPeriodIsTakenOnceAndShowsOnlyTheTimeOutPage) {
+  auto swipe = pinRoadToSwipe();
+  ASSERT_TRUE(swipe) << top()->className();
+  server->script("commitTransaction", Scripted::dropAfterProcessing(), 1);
+  ASSERT_NO_FATAL_FAILURE(payToTimeOutPage(*swipe));
+  auto commits = payCommits();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].amountFen, 100000);
+  EXPECT_EQ(commits[0].srcsid, "M1");
 }
 
 TEST_F(InstalmentRoadTest, TheConfirmingBanksPlanIsConfirmedAndItsPriceIsPaidNow) {
@@ -120,6 +151,7 @@
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].amountFen, 120000);
   EXPECT_EQ(commits[0].srcsid, "C1");
+  EXPECT_EQ(calls("commitTransaction"), 1u);
   EXPECT_EQ(receipt->businessType(), 16);
   EXPECT_TRUE(hasRow(*receipt, "信用卡卡号", kCard));
   EXPECT_EQ(instalments().provedPinLengths, (std::vector<size_t>{6, 6}));
@@ -127,23 +159,46 @@
   EXPECT_EQ(server->brokenLastLines({"BillBrigeViewControler commitTransaction@16X"}), std::vector<std::string>{});
 }
 
+// The plan taken on the four-digit code alone, then paid at once from the result page.
+std::shared_ptr<SwipeViewController> InstalmentRoadTest::codeRoadToSwipe() {
+  auto choice = entryToChoice("中国建设银行");
+  if (!choice) return nullptr;
+  typeCode(*choice, "8888");
+  EXPECT_TRUE(inspector().tap(Strings::localized("Next")).isOk());
+  if (!awaitTop<BillBrigeViewControler>()) return nullptr;
+  EXPECT_TRUE(inspector().tap(Strings::localized("Pay_Now")).isOk());
+  return awaitSwipe();
+}
+
+TEST_F(InstalmentRoadTest, ThePlanTakenOnTheCodeAloneIsPaidToTheReceipt) {
+  auto swipe = codeRoadToSwipe();
+  ASSERT_TRUE(swipe) << top()->className();
+  ASSERT_TRUE(swipeAndPin(*swipe));
+  auto receipt = awaitReceipt();
+  ASSERT_TRUE(receipt) << top()->className();
+  EXPECT_EQ(payCommits().size(), 1u);
+  EXPECT_EQ(calls("commitTransaction"), 1u);
+  EXPECT_TRUE(hasRow(*receipt, "信用卡卡号", kCard));
+  EXPECT_EQ(server->brokenLastLines({"BillBrigeViewControler commitTransaction@16X"}), std::vector<std::string>{});
+}
+
 TEST_F(InstalmentRoadTest, ACommitLostAfterTheServerTookItShowsOnlyTheTimeOutPageOnce) {
-  auto choice = entryToChoice("中国建设银行");
-  ASSERT_TRUE(choice);
-  typeCode(*choice, "8888");
-  ASSERT_TRUE(inspector().tap(Strings::localized("Next")).isOk());
-  ASSERT_TRUE(awaitTop<BillBrigeViewControler>());
-  ASSERT_TRUE(inspector().tap(Strings::localized("Pay_Now")).isOk());
-  auto swipe = awaitSwipe();
-  ASSERT_TRUE(swipe);
+  auto swipe = codeRoadToSwipe();
+  ASSERT_TRUE(swipe) << top()->className();
   server->script("commitTransaction", Scripted::dropAfterProcessing(), 1);
-  ASSERT_TRUE(swipeAndPin(*swipe));
-  ASSERT_TRUE(pump([&] { return topAs<SwipeTimeOutViewController>() != nullptr; }, 60)) << top()->className();
-  platform::RunLoop::main().advance(60);
-  ASSERT_TRUE(platform::testing::settleIo());  // a resend on its way would be counted
-  EXPECT_EQ(calls("commitTransaction"), 1u);
+  ASSERT_NO_FATAL_FAILURE(payToTimeOutPage(*swipe));
   EXPECT_EQ(payCommits().size(), 1u);
-  EXPECT_FALSE(topAs<SwipeResultViewController>());
+}
+
+TEST_F(InstalmentRoadTest, ACommitAnswered1030ShowsOnlyTheTimeOutPageOnce) {
+  auto swipe = codeRoadToSwipe();
+  ASSERT_TRUE(swipe) << top()->className();
+  // The answer arrives whole, but leaves open whether the payment was made.
+  server->addRoute("commitTransaction", [](standin::MainApiStandin::RouteContext& call) {
+    return call.error("1030", "交易结果未知");
+  });
+  ASSERT_NO_FATAL_FAILURE(payToTimeOutPage(*swipe));
+  EXPECT_EQ(server->lastVerdict("commitTransaction")->retCode, "1030");
 }
 
 }  // namespace
